The cleanup dialog TF_Sjql has two panels, but its keyboard handling ignores which one is in view. Pressing F6 on the first panel starts the cleanup before the operator has seen the choices of the second. Restoring the minimized dialog also throws it back to the first panel and resets what was chosen. In a dialog that erases business data, the operator should always act on what is in view. F5 should answer only on the first panel and F6 only on the second, keyboard focus should follow a panel change, and a restore should leave the dialog as it was.

The dialog works as two steps. FormActivate shows Panel1 and hides Panel2, and btnOK1Click swaps them when rManual is checked. The step the operator is in is therefore recorded only in which of the two panels is hidden. Two handlers ignore that record, and both of them can act against what the operator sees.

The first is FormKeyDown. Its Qt::Key_F6 case calls btnOKClick and returns true without any condition. F6 is the confirm key of the second panel, so on the first panel it skips a step: the operator has not yet seen rKeep and rAll, and the cleanup command starts with whichever of them is preset. CleanupWithQuestions still asks its questions, so one keystroke does not erase anything. Still, those questions come after the choice, and they are no substitute for it.

The second is showEvent, which calls FormActivate on every show event. Its comment gives a good reason: an earlier choice to delete everything must not survive into the next opening. However, Qt also delivers a show event when the window system brings a minimized window back. That event is no new opening, yet it is treated as one.

Take F6 pressed right after the dialog opens. Today FormKeyDown(Qt::Key_F6) runs btnOKClick and returns true while Panel2 is still hidden. With the new condition Panel2->isHidden() is true, so the call returns false and no cleanup handler runs. Once the operator has gone through btnOK1Click with rManual checked, Panel2 is no longer hidden, and the same key runs btnOKClick and returns true as before.

Now take an operator on the second panel who has checked rAll, minimizes the window and restores it. Today the restore reaches FormActivate, so Panel1 is back in view, rGuide is checked and rKeep has replaced rAll. With the new lines the event reports spontaneous() as true and showEvent returns before FormActivate. Panel2 stays in view with rAll checked. A show that the program itself requests is not spontaneous, so it still resets everything, and the safety rule in the comment holds.

I put the key condition in FormKeyDown and not in btnOKClick. The defect is in how a key is routed, and the button of a hidden panel cannot be clicked with the mouse anyway. btnOKClick is also public, and code that drives the dialog's handlers may call it directly. Such a call should keep working without first walking through the first panel.

The test for the panel in view has to be isHidden and not isVisible. A child widget is visible only while its window is on the screen, so isVisible would report false for both panels whenever the handlers run on a dialog that was never shown. The modal runner exists so that tests can drive handlers in just that way. isHidden reflects the explicit hide and show calls, and FormActivate makes both of them, so the answer is right with or without a window on the screen.

F5 gets the matching condition. On the second panel it does no real harm today: rManual is normally still checked there, so btnOK1Click hides a panel that is already hidden and shows one that is already shown. I still want each confirm key tied to its own panel, because the rule is then easy to state, and because F5 must not move the focus away from a choice the operator is working on. The visible consequence is that FormKeyDown returns false for F5 on the second panel, where it returned true. keyPressEvent then hands the key to QDialog, which gives F5 and F6 no meaning of its own. Escape keeps closing the dialog from either panel.

Keyboard focus belongs to the same problem. When btnOK1Click hides Panel1, Panel2 is not shown yet, so Qt has no control in view to which it could move the focus. The focus probably stays with a control of the hidden panel, and the keyboard then does not reach the choices in view until the operator clicks or tabs. Setting the focus explicitly on rKeep after the swap solves this. rKeep is also the cautious choice, so a stray Space there selects nothing destructive.

FormActivate then needs the counterpart. If the same dialog object is shown again after it was closed on the second panel, the focus would otherwise remain on the hidden rKeep. Giving it to rGuide, which FormActivate checks anyway, puts the operator on the preset answer of the first panel. Since both directions now consist of the same three calls, one small file-local function serves both. It cannot become a member, because the class declaration lives in the header and stays as it is.

The order inside that function matters. Showing the new panel before hiding the old one would let Qt pass the focus along by itself, but for a moment both panels would count in the layout. The window would then probably grow to hold the two and keep that height. I therefore hide first, show second and set the focus last.

One side effect of the early return in showEvent is that ApplyFormFont no longer runs on a restore. I see no loss in that: the font was applied when the dialog was built and again when the program showed it, and the session's font size is unlikely to change while this modal dialog is minimized. The event type must also be complete for spontaneous(), so I include QShowEvent explicitly and do not rely on the key event header bringing it in.

A test should pin the key routing on a dialog that is never shown: F6 returns false on a fresh dialog, with no question recorded. After rManual is checked and F5 is pressed, F5 returns false, and F6 reaches the cleanup questions. A second test should check rAll on the second panel and send a spontaneous show event, expecting the panel and the choice to survive. It should then hide and show the dialog normally and expect the first panel with rKeep checked.

@@ -13,12 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Builds both panels at once; FormActivate then decides which one shows. Radio buttons exclude
 // each other within their parent, so the pair in g1 and the pair in g2 are independent choices.
 // FormActivate runs before FitWindowToScreen so that the second panel is already hidden when the
-// window is fitted.
+// window is fitted. The panel in view also decides which confirm key answers: F5 on the first
+// panel, F6 on the second (FormKeyDown).
 TF_Sjql::TF_Sjql(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("软件数据清理(系统初始化)"));
   auto* g1 = new QGroupBox(QStringLiteral("操作方式选择"), this);
@@ -74,25 +76,42 @@
   FitWindowToScreen(this);
 }
 
+namespace {
+
+// Puts one panel in the place of the other and gives the keyboard to the preset choice of the new
+// one. The old panel is hidden first: with both shown, even for a moment, the layout would stretch
+// the window to hold the two. The focus is set by hand because no control is in view that Qt could
+// move it to while the old panel is hidden and the new one is not shown yet.
+void SwitchPanel(QWidget* from, QWidget* to, QRadioButton* preset) {
+  from->hide();
+  to->show();
+  preset->setFocus();
+}
+
+}  // namespace
+
 void TF_Sjql::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Each show starts again at the first panel with "保留基本信息" chosen, so an earlier choice to delete
-  // everything is not carried over.
+  // A spontaneous show comes from the window system, as when the minimized window is restored. The
+  // operator is still in the middle of the dialog then: the panel and the choices stay.
+  if (e->spontaneous()) return;
+  // Each show by the program starts again at the first panel with "保留基本信息" chosen, so an earlier
+  // choice to delete everything is not carried over.
   FormActivate();
 }
 
 void TF_Sjql::FormActivate() {
   ApplyFormFont(this);
-  Panel1->show();
-  Panel2->hide();
   rGuide->setChecked(true);
   rKeep->setChecked(true);
+  // Also takes the focus back from the second panel when the dialog was last closed there.
+  SwitchPanel(Panel2, Panel1, rGuide);
 }
 
 void TF_Sjql::btnOK1Click() {
   if (rManual->isChecked()) {
-    Panel1->hide();
-    Panel2->show();
+    // The focus goes to "保留基本信息", so a stray Space does not choose to delete everything.
+    SwitchPanel(Panel1, Panel2, rKeep);
     return;
   }
   // This dialog is hidden while the guide runs, so the guide gets this dialog's parent as its
@@ -119,11 +138,27 @@
 
 void TF_Sjql::btnExitClick() { reject(); }
 
-// True means the key was used; keyPressEvent hands the others to QDialog.
+namespace {
+
+// Whether the dialog is at this panel. isVisible would be false for both panels while the dialog
+// itself is not on the screen; isHidden tells only what SwitchPanel did.
+bool IsCurrentPanel(const QWidget* panel) { return !panel->isHidden(); }
+
+}  // namespace
+
+// True means the key was used; keyPressEvent hands the others to QDialog. A confirm key is used
+// only on the panel that carries its button: F6 on the first panel would start the cleanup before
+// the operator has seen what there is to choose.
 bool TF_Sjql::FormKeyDown(int key) {
   switch (key) {
-    case Qt::Key_F5: btnOK1Click(); return true;
-    case Qt::Key_F6: btnOKClick(); return true;
+    case Qt::Key_F5:
+      if (!IsCurrentPanel(Panel1)) return false;
+      btnOK1Click();
+      return true;
+    case Qt::Key_F6:
+      if (!IsCurrentPanel(Panel2)) return false;
+      btnOKClick();
+      return true;
     case Qt::Key_Escape: reject(); return true;
     default: return false;
   }
